The tests call `load_input_script` for a path that does not exist, but they do not load a script that is really on disk. A loader that dropped part of a file, or reported a bad line without saying which file it came from, would still pass. Please cover loading from real files: a well-formed file gives its lines, a long recording is read to its end, and a malformed file gives an error with both its path and the line's number and complaint. Replays start from files, so this path matters as much as parsing text.

The `InputScriptLoad` case in place here is `MissingFileIsAnErrorNamingIt`, which asks for a path that cannot be opened. That exercises the open failure and nothing after it. The header promises more for `load_input_script`: it reads and parses a file, and its errors name the file too. Neither the successful read nor the error from a malformed file that does open is pinned by that case.

The gap matters because files are how scripts travel. The window writes lines from live play with `--record`, and the headless host plays scripts back. The `parse_ok` helper hands a string straight to `parse_input_script`, so whatever it proves about the format says nothing about the step from disk to string. If that step lost the tail of a file, a replay would simply hold the last line it got, with no error to explain the difference.

I want a helper that takes a path and a text, writes the file, loads it and removes it again. I call it `load_from_file`, and it returns the loader's own result, so one helper serves both the success cases and the malformed case. `parse_ok` expects success inside itself, and copying that shape would shut out the error test. A fixture class that owns the file would also work, but the file is needed for one call only, so a function is enough. A sample script kept in the source tree would need the tests to know where that tree is, whereas `testing::TempDir()` comes with the gtest library already in use.

The helper opens the stream in binary mode so that a `\r\n` in the text reaches the disk unchanged on any platform. It closes the stream before checking `good()`, because a failed flush appears only then, and a full or read-only temporary directory should be reported as a write problem and not blamed on the loader. Each test uses its own file name, since test cases may run as separate processes at the same time and would otherwise overwrite or remove each other's file.

The first case uses a comment, then `2 100 50 1 0` ended by `\r\n`, then `4 -8 600 0 1 1 1 tab+space` with no line end. The loader should give two lines, and I compare each through `format_input_line` with its literal text. That covers every column in one comparison per line, including KEYS, and it shows that the missing final line end costs nothing. Today a loader that dropped the unfinished last line would get past the missing-file case; with this case it gives one line and fails the size check.

The malformed case holds `0 1 2 0 0`, a blank line and `5 1 2 2 0`. LEFT is 2 there, so the load must return false. I look for two things in the error: the path, and `line 3: LEFT must be 0 or 1, found '2'`. The header says a parse error starts with `line N: ` and that the loader names the file as well, so both should be present. I search for each part separately because the header does not fix how they are joined, and a test should not freeze punctuation that nobody has promised.

The long case builds 5000 lines, with passes 0 to 4999 and X running through `i % 640`. That comes to a little over 70,000 bytes, which is more than 64 KiB, so a loader that stopped after one buffer of a common size would be caught. The checks are the line count and the last line, whose pass is 4999 and whose X is 519. I write 519 as a plain number so that the expectation does not repeat the formula that built the text.

I leave out an empty file, because the header does not say whether the loader accepts one, and I would rather not fix that behaviour by accident. The missing-file test stays as it is. The only other needs are `<cstdio>` for `std::remove`, `<fstream>` for the stream, and a sentence in the opening comment, which should say that the load tests write files of their own.

@@ -3,12 +3,16 @@
  * lines into an InputScript or a numbered error. InputPlayback answers what any pass sees, each
  * line holding until the next while Ctrl and key presses fire only on their own pass.
  * InputRecorder with format_input_line writes live input back as lines. The recorder tests close
- * the loop: they record, format, reparse and replay, and expect the input the window saw.
+ * the loop: they record, format, reparse and replay, and expect the input the window saw. The load
+ * tests write script files to the temporary directory and expect load_input_script to give their
+ * lines, or an error with the path and the line number.
  */
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
   std::string error;
   EXPECT_TRUE(parse_input_script(text, &script, &error)) << error;
   return script;
+}
+
+// Writes text to a file at path, loads that file and removes it again. Returns what the loader
+// returned, so a test can expect a failure as well.
+bool load_from_file(const std::string& path, const std::string& text, InputScript* script,
+                    std::string* error) {
+  std::ofstream out(path, std::ios::binary);  // binary, so that \r\n stays as given
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool ok = load_input_script(path, script, error);
+  std::remove(path.c_str());
+  return ok;
 }
 
 TEST(InputScriptParse, ReadsLinesCommentsAndOptionalColumns) {
@@ -92,6 +109,40 @@
   }
 }
 
+TEST(InputScriptLoad, FileGivesTheLinesItHolds) {
+  const std::string path = testing::TempDir() + "input_script_test_lines.txt";
+  const std::string text = "# c\n2 100 50 1 0\r\n4 -8 600 0 1 1 1 tab+space";  // no final line end
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(load_from_file(path, text, &script, &error)) << error;
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(format_input_line(script.lines[0]), "2 100 50 1 0");
+  EXPECT_EQ(format_input_line(script.lines[1]), "4 -8 600 0 1 1 1 tab+space");
+}
+
+TEST(InputScriptLoad, LongFileIsReadToItsEnd) {
+  const std::string path = testing::TempDir() + "input_script_test_long.txt";
+  // More than 64 KiB, as a long recording may be.
+  std::string text;
+  for (int i = 0; i < 5000; ++i)
+    text += std::to_string(i) + " " + std::to_string(i % 640) + " 7 0 0\n";
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(load_from_file(path, text, &script, &error)) << error;
+  ASSERT_EQ(script.lines.size(), 5000u);
+  EXPECT_EQ(script.lines.back().pass, 4999);
+  EXPECT_EQ(script.lines.back().x, 519);
+}
+
+TEST(InputScriptLoad, MalformedFileIsAnErrorNamingFileAndLine) {
+  const std::string path = testing::TempDir() + "input_script_test_malformed.txt";
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(load_from_file(path, "0 1 2 0 0\n\n5 1 2 2 0\n", &script, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3: LEFT must be 0 or 1, found '2'"), std::string::npos) << error;
+}
+
 TEST(InputScriptLoad, MissingFileIsAnErrorNamingIt) {
   InputScript script;
   std::string error;
